The live-pose tests in InterpTest repeat the same pose evaluation and half look-up before nearly every from/to check, which buries the tick sequence being tested. State that step once, so the tests read as ticks and expectations, with every existing check kept as it is.

The hard-cut test draws figure 22 after most ticks and asks which halves of the pose store were blended. Each time it spells out REP_evaluateLivePose with two null pointers, the fraction 0x8000 and flags 0, and then calls REPI_lastLiveHalves. That pair occurs six times in this test, once of them inside the loop over figures 22, 23 and 24, and once more with figure 3 in the test that runs before the first swap. Only the figure varies. What matters, namely which ticks run and whether from equals to, is hard to pick out. The two calls also belong together: REPI_lastLiveHalves reports on the last live pose, so a look-up without its own draw would silently check an earlier one.

I put the pair into a static member of the fixture, drawHalves, which takes the figure and the two output pointers. A helper that returned only whether from and to differ would be shorter at the call site, but it would not serve the test that expects from to be -1. It would also drop both values from the failure message of EXPECT_EQ and EXPECT_NE. Keeping the pointers leaves each expectation, including its streamed text, exactly as it is.

One draw stays a direct call: the one after tick(6). It only keeps the chain alive before the tick that no frame draws, and nothing reads its halves, so using the helper there would suggest a check that does not exist. The order of ticks, REP_forceSnap and REP_setTickState must not move either, since the expectations depend on it.

For example, after tick(1) the test now evaluates figure 22 at 0x8000, reads the halves and expects them to differ; drawHalves(22, &from, &to) makes the same two calls in the same order, so EXPECT_NE sees the same values. Before the first swap, drawHalves(3, &from, &to) likewise feeds the unchanged expectation that from is -1. No new case is needed, because the existing expectations already exercise the helper with equal halves, different halves and -1.

@@ -23,35 +23,35 @@
   }
   static Pres::Snapshot& older() { return *const_cast<Pres::Snapshot*>(REP_olderFrame()); }
   static Pres::Snapshot& newer() { return *const_cast<Pres::Snapshot*>(REP_newerFrame()); }
+  // Draws a figure's live pose at fraction one half; gives the halves it blended.
+  static void drawHalves(int figure, int* from, int* to) {
+    REP_evaluateLivePose(figure, nullptr, nullptr, 0x8000, 0);
+    REPI_lastLiveHalves(from, to);
+  }
 };
 
 TEST_F(InterpTest, AfterAHardCutEveryFigureDrawsItsNewestPoseAlone) {
   int from, to;
   tick(0);
-  REP_evaluateLivePose(22, nullptr, nullptr, 0x8000, 0);
-  REPI_lastLiveHalves(&from, &to);
+  drawHalves(22, &from, &to);
   EXPECT_EQ(from, to) << "no pose before the first tick";
   // Draws after each tick confirm the chain: blending from the previous half.
   tick(1);
-  REP_evaluateLivePose(22, nullptr, nullptr, 0x8000, 0);
-  REPI_lastLiveHalves(&from, &to);
+  drawHalves(22, &from, &to);
   EXPECT_NE(from, to);
   tick(2);
-  REP_evaluateLivePose(22, nullptr, nullptr, 0x8000, 0);
-  REPI_lastLiveHalves(&from, &to);
+  drawHalves(22, &from, &to);
   EXPECT_NE(from, to);
   REP_forceSnap();
   tick(3);
   for (int f : {22, 23, 24}) {
-    REP_evaluateLivePose(f, nullptr, nullptr, 0x8000, 0);
-    REPI_lastLiveHalves(&from, &to);
+    drawHalves(f, &from, &to);
     EXPECT_EQ(from, to) << f;
   }
   // A figure not drawn for two ticks is not blended from its stale pose either.
   tick(4);
   tick(5);
-  REP_evaluateLivePose(22, nullptr, nullptr, 0x8000, 0);
-  REPI_lastLiveHalves(&from, &to);
+  drawHalves(22, &from, &to);
   EXPECT_EQ(from, to);
   // Ticks no frame draws keep the chain alive through the store update.
   tick(6);
@@ -60,16 +60,14 @@
   tick(7);
   REP_setTickState(false, 0);
   tick(8);
-  REP_evaluateLivePose(22, nullptr, nullptr, 0x8000, 0);
-  REPI_lastLiveHalves(&from, &to);
+  drawHalves(22, &from, &to);
   EXPECT_NE(from, to);
 }
 
 TEST_F(InterpTest, BeforeTheFirstSwapThePoseStoreIsNotValid) {
   EXPECT_FALSE(REPI_valid());
   int from, to;
-  REP_evaluateLivePose(3, nullptr, nullptr, 0x8000, 0);
-  REPI_lastLiveHalves(&from, &to);
+  drawHalves(3, &from, &to);
   EXPECT_EQ(from, -1);
   tick(0);
   EXPECT_TRUE(REPI_valid());
